The annealing tests check a failed SAInit too thinly and say too little when something goes wrong. Recovery is checked only after the last of three failing starts, and the search's exit only when no array can be allocated. Cover both for a failure at each of the three arrays, including that settling works normally afterwards. A failed start in the settling, heating and cooling cases should name its case. The iteration-count test should report a failed start instead of running the engine anyway, and the heating script should report running out of energies.

SAInit has one failure path, the one where an array cannot be allocated, and it answers 0 there. The present test sets `allowed` to 0, 1 and 2 in turn and expects 0 each time. That part is sound, but the rest of the failure handling around it is weaker. Some of it is a gap in what is checked, and some is a failure message that does not tell a maintainer what broke.

The first gap is recovery. The loop in `InitFailsWhenAnArrayCannotBeAllocatedAndRecoversOnTheNextInit` makes three failing starts in a row, and only after the loop is there a successful SAInit. So the only failure directly followed by a good start is the one with two arrays already allocated. The states left by a failure at the first or the second array are followed by another failure, never by a working engine.

The second gap is what recovery means. The present check stops at the return value 1. An engine that returned 1 but kept a stale energy or a bad array from the failed attempt would still pass. I want the engine to do some work after the failure, and one settling is the smallest piece of work whose outcome is known exactly.

With `constantCost` the expected count is 11 evaluations for `SASettle(1.0, 20)`: the first trial is accepted from +infinity, then ten equal energies stall. The comment in the cooling part of the iteration-count test probably rests on the same count, as it speaks of 11 settling trials. I set `calls` to 0 before the failing start rather than after it, so the total of 11 also shows that neither SAInit evaluates the cost.

I keep the existing test with its three consecutive failures, because failure after failure is a sequence of its own and must not be lost. The recovery check becomes a separate test, `SettlesNormallyAfterAFailedInitAtEachArray`. For each count of arrays it fails once, starts again, checks the dimension and that both energies are +infinity, settles, and checks that the best energy equals `constantEnergy`.

Both tests need the same steps: set the allowance, install the allocator, call SAInit and put malloc back. I move those steps into `initWithArrays`, which returns SAInit's answer. This also makes ASSERT safe in the new test. If the assertion sat between installing the allocator and restoring it, a failure would return from the test with the limited allocator still in place, and later tests would fail for an unrelated reason. Since the helper restores malloc before it returns, the assertion only sees the result.

The allocator itself becomes a named function, `limitedAllocator`, with its counter `allowedArrays` beside it. It was a captureless lambda with a static local counter inside one test, which no other test could use. The seam takes a plain function pointer, so a capturing lambda would not convert and a file-level counter is the simple way to share it. The behaviour is unchanged: requests succeed while the counter is above 0 and get nullptr after that.

The death test is the second user. Today its allocator refuses every request, so the exit is only exercised when the very first array fails. With `allowedArrays` at 0 the new form does the same thing, and 1 and 2 add the partial failures. The search there runs with n = 2, which makes the engine's dimension 3, the same as in the direct SAInit tests. The expected exit status 1 and the exact message stay as they are.

EXPECT_EXIT runs its statement in a child process, so neither the counter nor the allocator set there affects the parent, and nothing needs restoring. Running it inside a loop is fine for the test library. Because one source line now stands for three situations, I stream the number of arrays before the failure into the assertion. Otherwise the report would not show which of 0, 1 or 2 went wrong.

The same consideration applies to the table-driven tests. In the settling, heating and cooling loops `ASSERT_EQ(SAInit(...), 1)` carries no case name, although the later checks on evaluation counts in the settling and cooling loops do stream `c.name`. If SAInit returned 0 for "halving energies", the present report would show 0 against 1 and a line number shared by all the cases. With the name streamed, it also says "halving energies". In the heating loop I treat the check on the starting energy the same way, since it too can stop the test.

The iteration-count test has a more serious problem. Its `heat` and `cool` lambdas drop SAInit's result and go straight on to SAHeat or SASetTemp and SACool. After a failed start at least one of the engine's arrays is probably null, so the likely outcome is a crash of the whole test program rather than a failed test. At the least, the evaluation counts would mislead.

ASSERT_EQ does not fit there, because it returns void and both lambdas return a `Run`. I could make them fill an output parameter, but then each call would need its own check for a fatal failure. Instead they test the result, record the failure with ADD_FAILURE, and return a `Run` of -1 evaluations and temperature -1.0. For `heat(400)` with a failing SAInit, the report says that SAInit fails before SAHeat(400), and the comparison with 4401 then fails as well. I write the return type out now that each lambda has two returns.

The last weak place is `scriptedHeatCost`. It returns `heatedEnergies[heatedIndex++]` with no bound. For the case with energies 100, 200, 10200, 0 and 0, an engine that evaluated the heated point a sixth time would read at index 5 of a vector of 5 elements, which is undefined behaviour. The same mistake could therefore give a wrong count, a strange energy or a crash. With the new check, the sixth call records a failure that gives the script's length and returns +infinity, leaving `heatedIndex` at 5. I prefer this to `at()`, whose exception would have to pass through the engine.

That case also shows why the extra failure matters: its expected iteration count is 5, so an index that simply stopped at 5 would satisfy the count and hide the surplus evaluation. The recorded failure keeps it visible. With the engine as it stands I expect none of these reports to fire, since the scripts are long enough for the counts the cases state. What the tests newly pin down is recovery and process exit for a failure at each array, and everything else only makes an existing failure readable.

@@ -68,19 +68,47 @@
   EXPECT_EQ(calls, 0);
 }
 
+// An allocator that serves the next allowedArrays requests and refuses those after them.
+int allowedArrays = 0;
+void* limitedAllocator(std::size_t bytes) {
+  return allowedArrays-- > 0 ? std::malloc(bytes) : nullptr;
+}
+
+// SAInit's answer when only the first `arrays` allocations succeed. malloc is back in
+// place on return, so a caller may leave its test at once on a wrong answer.
+int initWithArrays(int arrays) {
+  allowedArrays = arrays;
+  setArrayAllocatorForTesting(limitedAllocator);
+  const int result = SAInit(constantCost, 3);
+  setArrayAllocatorForTesting(nullptr);
+  return result;
+}
+
 TEST(Annealer, InitFailsWhenAnArrayCannotBeAllocatedAndRecoversOnTheNextInit) {
-  static int allowed;
-  auto limitedAllocator = [](std::size_t bytes) -> void* {
-    return allowed-- > 0 ? std::malloc(bytes) : nullptr;
-  };
   for (int arraysBeforeFailure : {0, 1, 2}) {
-    allowed = arraysBeforeFailure;
-    setArrayAllocatorForTesting(limitedAllocator);
-    EXPECT_EQ(SAInit(constantCost, 3), 0);
-    setArrayAllocatorForTesting(nullptr);
+    EXPECT_EQ(initWithArrays(arraysBeforeFailure), 0)
+        << "arrays before the failure: " << arraysBeforeFailure;
   }
   // The next search releases what the failed one left (the leak checker watches this).
   EXPECT_EQ(SAInit(constantCost, 3), 1);
+}
+
+TEST(Annealer, SettlesNormallyAfterAFailedInitAtEachArray) {
+  const Annealer& a = annealerState();
+  for (int arraysBeforeFailure : {0, 1, 2}) {
+    SCOPED_TRACE(::testing::Message()
+                 << "arrays before the failure: " << arraysBeforeFailure);
+    calls = 0;
+    ASSERT_EQ(initWithArrays(arraysBeforeFailure), 0);
+    ASSERT_EQ(SAInit(constantCost, 3), 1);
+    EXPECT_EQ(a.dim, 3);
+    EXPECT_EQ(a.currentEnergy, kInfinity);
+    EXPECT_EQ(a.bestEnergy, kInfinity);
+    // One acceptance from +infinity and ten stalls; neither SAInit evaluates the cost.
+    SASettle(1.0, 20);
+    EXPECT_EQ(calls, 11);
+    EXPECT_EQ(a.bestEnergy, constantEnergy);
+  }
 }
 
 TEST(Annealer, JumpMovesEachCoordinateByTheTangentOfItsOwnDeviate) {
@@ -161,7 +189,7 @@
   for (const Case& c : cases) {
     calls = 0;
     constantEnergy = 1.0;
-    ASSERT_EQ(SAInit(c.cost, 2), 1);
+    ASSERT_EQ(SAInit(c.cost, 2), 1) << c.name;
     SASettle(1.0, 20);
     EXPECT_EQ(calls, c.expectedTrials) << c.name;
   }
@@ -181,6 +209,11 @@
 double scriptedHeatCost(const double* p) {
   if (settingUp) return startEnergy;
   if (p != annealerState().current) return kInfinity;
+  if (heatedIndex == heatedEnergies.size()) {
+    ADD_FAILURE() << "the heated point is evaluated more often than the script's "
+                  << heatedEnergies.size() << " energies allow";
+    return kInfinity;
+  }
   return heatedEnergies[heatedIndex++];
 }
 
@@ -198,13 +231,13 @@
       {"exactly a hundred times goes on", kInfinity, {100, 200, 200 + 10000, 0, 0}, 5},
   };
   for (const Case& c : cases) {
-    ASSERT_EQ(SAInit(scriptedHeatCost, 2), 1);
+    ASSERT_EQ(SAInit(scriptedHeatCost, 2), 1) << c.name;
     if (c.startEnergy != kInfinity) {
       settingUp = true;
       startEnergy = c.startEnergy;
       SASettle(0.1, 1);
       settingUp = false;
-      ASSERT_EQ(annealerState().currentEnergy, c.startEnergy);
+      ASSERT_EQ(annealerState().currentEnergy, c.startEnergy) << c.name;
     }
     heatedEnergies = c.energies;
     heatedIndex = 0;
@@ -222,15 +255,23 @@
     int evaluations;
     double temperature;
   };
-  auto heat = [](int iterations) {
-    calls = 0;
-    SAInit(constantCost, 3);
+  // An engine that fails to start must not run: the failure is recorded, and the run
+  // reports -1 evaluations, which no real run has.
+  auto heat = [](int iterations) -> Run {
+    calls = 0;
+    if (SAInit(constantCost, 3) != 1) {
+      ADD_FAILURE() << "SAInit fails before SAHeat(" << iterations << ")";
+      return Run{-1, -1.0};
+    }
     const double t = SAHeat(iterations);
     return Run{calls, t};
   };
-  auto cool = [](int iterations) {
-    calls = 0;
-    SAInit(constantCost, 3);
+  auto cool = [](int iterations) -> Run {
+    calls = 0;
+    if (SAInit(constantCost, 3) != 1) {
+      ADD_FAILURE() << "SAInit fails before SACool(" << iterations << ")";
+      return Run{-1, -1.0};
+    }
     SASetTemp(2.0);
     const double t = SACool(iterations);
     return Run{calls, t};
@@ -263,7 +304,7 @@
   const int iterations = 7;
   for (const Case& c : cases) {
     calls = 0;
-    ASSERT_EQ(SAInit(c.cost, dim), 1);
+    ASSERT_EQ(SAInit(c.cost, dim), 1) << c.name;
     SASetTemp(1.5);
     const double tLast = SACool(iterations);
     EXPECT_EQ(tLast, 1.5 / (1 + (iterations - 1) * 0.1)) << c.name;
@@ -325,13 +366,18 @@
 }
 
 TEST(SearchSequenceDeathTest, FailingInitEndsTheProcess) {
-  EXPECT_EXIT(
-      {
-        setArrayAllocatorForTesting([](std::size_t) -> void* { return nullptr; });
-        DVector x;
-        annealingSearch(constantCost, x, 2, 1.2);
-      },
-      ::testing::ExitedWithCode(1), "^trouble initializing in SAInit\n$");
+  // The child process alone sees the allocator, so nothing is restored here.
+  for (int arraysBeforeFailure : {0, 1, 2}) {
+    EXPECT_EXIT(
+        {
+          allowedArrays = arraysBeforeFailure;
+          setArrayAllocatorForTesting(limitedAllocator);
+          DVector x;
+          annealingSearch(constantCost, x, 2, 1.2);
+        },
+        ::testing::ExitedWithCode(1), "^trouble initializing in SAInit\n$")
+        << "arrays before the failure: " << arraysBeforeFailure;
+  }
 }
 
 }  // namespace
